The cursor edit window's tests barely check drawing by hand at the limits of the two editors. A mix-up of rows and columns, a wrong byte for the right half, or a click landing in the other plane could go unnoticed there. Please cover clicks on the four corner cells of the image and the mask, checking the complete cursor block after each click.

The tests fill planes through PlaneOf, which copies a ready-made cursor block into a BitRegion. The copy test works that way for its image, starting from PencilCursor at offset 4. That suits a check of the buttons, but it bypasses the path from a mouse click to a cell and from the cell to its bit. Other tests probably click a few cells, but I do not expect them to pin down the far row and column. The corners are where an error in the coordinates or in the byte layout shows most clearly.

I add one test that clicks the corners (0, 0), (0, 15), (15, 0) and (15, 15), first in the image and then in the mask. After each click it compares the complete 68-byte block with an expected one. The expected block starts as the block of the new window, which CursorEditWin documents as having empty white planes, and it gains one bit per click. Comparing the complete block means that a bit set in the wrong plane, a neighbouring cell painted as well or a changed header fails at the click that causes it. Asking GetColor for the clicked cells alone would miss all three.

The expected bit comes from a small helper, SetCellBit, which takes the plane's offset, the row and the column. A row takes 2 bytes and the leftmost cell is the highest bit, so the byte is offset + 2 * row + column / 8 and the bit is 0x80 >> (column % 8). I compute this in the test instead of calling SetColor on a second BitRegion, because that would go through the same conversion on both sides and could hide an error in it.

Two inputs show what this catches. A click on image cell (0, 15) must set byte 5 to 0x01, while swapped coordinates would set byte 34 to 0x80, the place of cell (15, 0). A click on image cell (15, 15) must set byte 35 to 0x01. That is the last image byte, directly before byte 36, where the mask's cell (0, 0) has its 0x80, so an offset that is wrong by one byte also fails. At present the copy test only sees bits that PlaneOf has loaded, so it says nothing about either click.

The test waits for the runner to be idle after each click. BitmapEditView follows the pointer in polls until the buttons are up, and a second press injected during that loop could confuse it. Each cell is clicked just once per plane, because the pencil toggles and a second click might whiten the cell again. The trace names the row and column, and the message names the plane, so a failure points at the click at fault. The window itself needs no change.

@@ -49,6 +49,16 @@
             BApplication::MessageReceived(message);
     }
 };
+
+// Sets the bit of one cell in a block, in the plane whose bits start at the offset (4 for the
+// image, 36 for the mask). It is worked out here, without BitRegion, so that the tests do not
+// check the conversion against itself.
+void SetCellBit(std::array<uint8, 68>& block, int offset, int row, int column)
+{
+    // A row takes 2 bytes, with the leftmost cell in the highest bit of the first.
+    uint8& bits = block[size_t(offset + 2 * row + column / 8)];
+    bits = uint8(bits | (0x80 >> (column % 8)));
+}
 
 // An editor-shaped plane holding the block's image (or, from offset 36, its mask) bits.
 BitRegion PlaneOf(const unsigned char* block, short offset, bool image)
@@ -176,6 +186,30 @@
     runner.Type(window, "abcdefghijklmnopqrstuvwxyz01234");
     ASSERT_TRUE(runner.WaitIdle());
     EXPECT_STREQ("abcdefghijklmnopqrstuvwxyz0123", window->Name());
+}
+
+TEST_F(CursorEditWinTest, ClickingACornerCellSetsItsOwnBitInThatPlaneAlone)
+{
+    struct Corner
+    {
+        int row;
+        int column;
+    };
+    const Corner corners[] = {{0, 0}, {0, 15}, {15, 0}, {15, 15}};
+    // A new window's planes are white, so the expected block gains one bit with each click.
+    std::array<uint8, 68> expected = BlockOf(Image(), Mask());
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        runner.Click(window, ImageCell(c.row, c.column));
+        ASSERT_TRUE(runner.WaitIdle());
+        SetCellBit(expected, 4, c.row, c.column);
+        EXPECT_EQ(expected, BlockOf(Image(), Mask())) << "after the image's cell";
+
+        runner.Click(window, MaskCell(c.row, c.column));
+        ASSERT_TRUE(runner.WaitIdle());
+        SetCellBit(expected, 36, c.row, c.column);
+        EXPECT_EQ(expected, BlockOf(Image(), Mask())) << "after the mask's cell";
+    }
 }
 
 TEST_F(CursorEditWinTest, CopyGivesTheMaskTheImagesCellsAndClearWhitensOnePlane)
